The rule for cleaning a value's text is written out twice, once in Nz and again in NzText, so a later correction to one can miss the other. The full-name splits are also roundabout: AdSoyadAyir breaks a name into words, joins them, and has the result split and rebuilt again, while the three-argument form repeats the word handling in its own lines. Please simplify this so that the text rule and the word division are each stated once. Results must not change for any caller, including the "ad" and "soyad" stand-ins of SplitAdSoyad.

Two rules in this code exist in more than one version. The first is how a QVariant becomes clean text: null gives the empty text, anything else gives its text form without the blanks around it, and a failure gives the empty text. The second is how a full name is divided into Ad and Soyad. I want each rule in one place, with every result as it is today, because this is a clean-up and not a correction.

For the text rule, Nz does the work in a try block: it checks isValid() and isNull(), then trims CStr(value), and the empty catch leaves the initial QString() as the result. NzText has its own branch for a variant that holds a QString, with its own null check and its own call to TrimBlanks, and it falls back to Nz(value).toString() for the other types. The null check and the trimming are therefore written twice, and the two functions agree only because both copies happen to say the same thing.

The dependency also points the wrong way. NzText is the narrower function, since it returns plain text and has no options. Nz is that same text with two optional variations. Yet today NzText calls Nz, has its text wrapped in a QVariant, and unwraps it again. I will turn this around: NzText states the whole rule, including the catch, and Nz asks it for the text unless keepBlanks is given and the value is not null.

I considered the opposite, which is to drop the QString branch of NzText and let everything go through Nz. That would also leave one copy, but the comment on that branch calls a text the common case and says why it avoids the variant. NzText is used to read record fields in several parts of the program, so I keep the direct read of the stored QString and only move the null check in front of it.

The options of Nz need care. keepBlanks is a std::optional<bool>, and the present code tests whether it is given, not what it holds, so passing false also keeps the value unchanged. The new condition, keepBlanks && !value.isNull(), tests presence in the same way. The separate isValid() check can go, because an invalid QVariant also answers true to isNull(). A null value with keepBlanks still gives an empty QString, because it takes the NzText path.

Take a text variant holding "  12,5 ". Nz without options gives "12,5" today, through CStr and TrimBlanks; afterwards it gives "12,5" through NzText. With keepBlanks given, both versions return the variant with its blanks. For a null value with blankAsSpace given, the result is first the empty text and then one blank, because the check that follows in Nz is untouched. The one assumption here is that CStr returns a text as it is, which is what its declaration promises.

The name split is the more tangled part. splitName takes a set of placeholders, cuts the name at every blank, takes the first part as Ad, and builds the surname by appending each other part and a blank in a loop. Then it trims both fields. Cutting at every blank and putting one blank back between the parts reproduces the original text, so the loop is a long way of taking everything after the first blank. The trimming of Ad does nothing, because a part cut at blanks contains none.

The placeholders parameter exists only because two different jobs share this helper. SplitAdSoyad wants "ad" and "soyad" for missing parts and keeps runs of blanks inside the surname. AdSoyadAyir wants empty fields and counts a run of blanks as one. To fit the helper, AdSoyadAyir splits the name into words, joins them, and passes two empty strings as placeholders, after which splitName cuts the same text into the same words again. The three-argument form splits its inputs three more times and has its own mid and join expressions.

I will therefore separate the two jobs. SplitAdSoyad finds the first blank and takes the text on each side, trimming only the surname, and starts from a default AdSoyad so the stand-ins come from the struct itself. Both AdSoyadAyir overloads use a small wordsOf helper and a divideWords helper that takes the number of words belonging to Ad. The one-argument form passes 1. The three-argument form passes the card's count when the names match and 1 otherwise, which is exactly its present fallback.

Merging SplitAdSoyad into the word helpers as well would be shorter still, but it would change results. For "AA BB  CC", the present loop builds "BB  CC " and trims it to "BB  CC", with both inner blanks kept. The new code takes the text after position 2, which is "BB  CC" as well. Dividing by words would give "BB CC". The transfer export code reads adSoyad() after calling SplitAdSoyad, so a different inner spacing could reach exported rows, and I leave it alone.

The edges of SplitAdSoyad decide whether this is safe. An empty name keeps "ad" and "soyad". A name without a blank, such as "AA", gives Ad "AA" and Soyad "soyad", because indexOf returns -1, left(-1) returns the whole string, and Soyad is not assigned. "AA " gives an empty Soyad and not the stand-in, since the present split yields two parts there. " AA" gives an empty Ad and Soyad "AA". The result is still built in a local object before it is assigned to adSoyad(), so an argument that refers to one of the stored fields remains safe.

For the word forms, "  AA   BB CC " gives Ad "AA" and Soyad "BB CC" today, after a join, a second split and a trim. With divideWords the word list is AA, BB, CC, and cutting it after one word gives the same pair directly. With a card of "aa bb" and "cc", "AA BB CC" gives "AA BB" and "CC" in both versions, and the words keep the spelling of the name. With an empty name, mid on the empty list is harmless and both fields stay empty.

No signature changes, so callers need no attention, and the declarations' comments remain true. A test should pin down the cases where the two splits differ: a doubled inner blank, a leading blank, one word, and an empty name. It should also cover a matching card and a renamed one. For the text rule, I would compare Nz(value).toString() with NzText(value) for a padded text, a number and a null value, and check that keepBlanks given as false still returns the value unchanged.

@@ -24,12 +24,8 @@
 
 QVariant Nz(const QVariant &value, std::optional<bool> keepBlanks, std::optional<bool> blankAsSpace)
 {
-    QVariant result = QString();
-    try {
-        if (value.isValid() && !value.isNull())
-            result = keepBlanks ? value : QVariant(TrimBlanks(CStr(value)));
-    } catch (...) {
-    }
+    const bool unchanged = keepBlanks && !value.isNull();
+    QVariant result = unchanged ? value : QVariant(NzText(value));
     if (blankAsSpace && result.typeId() == QMetaType::QString && result.toString().isEmpty())
         result = QStringLiteral(" ");
     return result;
@@ -37,10 +33,16 @@
 
 QString NzText(const QVariant &value)
 {
-    // A text, the common case, without the round through Nz's variant.
+    if (value.isNull())
+        return QString();
+    // A text, the common case, is read where it is stored.
     if (value.typeId() == QMetaType::QString)
-        return value.isNull() ? QString() : TrimBlanks(*static_cast<const QString *>(value.constData()));
-    return Nz(value).toString();
+        return TrimBlanks(*static_cast<const QString *>(value.constData()));
+    try {
+        return TrimBlanks(CStr(value));
+    } catch (...) {
+        return QString(); // a value without a text form
+    }
 }
 
 QVariant NumOrZero(const QVariant &value)
@@ -91,43 +93,45 @@
 }
 
 namespace {
-// Splits at every blank: the first part and the others, each trimmed; the
-// given placeholders stand for a missing part.
-AdSoyad splitName(const QString &fullName, const AdSoyad &placeholders)
+// The words of a text; runs of blanks count as one.
+QStringList wordsOf(const QString &text)
 {
-    AdSoyad names = placeholders;
-    if (fullName.isEmpty())
-        return names;
-    const QStringList parts = fullName.split(u' ');
-    names.Ad = parts.first();
-    if (parts.size() >= 2) {
-        QString soyad;
-        for (int i = 1; i < parts.size(); ++i)
-            soyad += TrimBlanks(parts[i]) + u' ';
-        names.Soyad = soyad;
-    }
-    names.Ad = TrimBlanks(names.Ad);
-    names.Soyad = TrimBlanks(names.Soyad);
-    return names;
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The first adCount words as Ad and the others as Soyad, each joined by one
+// blank and empty when it has no words.
+AdSoyad divideWords(const QStringList &words, qsizetype adCount)
+{
+    return AdSoyad{words.mid(0, adCount).join(u' '), words.mid(adCount).join(u' ')};
 }
 } // namespace
 
-void SplitAdSoyad(const QString &fullName) { adSoyad() = splitName(fullName, AdSoyad{}); }
+void SplitAdSoyad(const QString &fullName)
+{
+    AdSoyad names; // "ad" and "soyad" until a part is found
+    if (!fullName.isEmpty()) {
+        const qsizetype blank = fullName.indexOf(u' ');
+        names.Ad = fullName.left(blank); // the whole name when it has no blank
+        // Blanks inside the surname stay as they are.
+        if (blank >= 0)
+            names.Soyad = TrimBlanks(fullName.mid(blank + 1));
+    }
+    adSoyad() = names;
+}
 
 AdSoyad AdSoyadAyir(const QString &fullName)
 {
-    const QStringList words = fullName.split(u' ', Qt::SkipEmptyParts);
-    return splitName(words.join(u' '), AdSoyad{QString(), QString()});
+    return divideWords(wordsOf(fullName), 1);
 }
 
 AdSoyad AdSoyadAyir(const QString &fullName, const QString &kartAdi, const QString &kartSoyadi)
 {
-    const QStringList words = fullName.split(u' ', Qt::SkipEmptyParts);
-    const QStringList ad = kartAdi.split(u' ', Qt::SkipEmptyParts);
-    const QStringList kart = ad + kartSoyadi.split(u' ', Qt::SkipEmptyParts);
-    if (TrUpper(words.join(u' ')) != TrUpper(kart.join(u' ')))
-        return AdSoyadAyir(fullName);
-    return AdSoyad{words.mid(0, ad.size()).join(u' '), words.mid(ad.size()).join(u' ')};
+    const QStringList words = wordsOf(fullName);
+    const QStringList ad = wordsOf(kartAdi);
+    const QStringList kart = ad + wordsOf(kartSoyadi);
+    const bool sameName = TrUpper(words.join(u' ')) == TrUpper(kart.join(u' '));
+    return divideWords(words, sameName ? ad.size() : 1);
 }
 
 } // namespace core
